The simulator's TLS tests mostly trust what the simulator prints. The peer also records why a handshake failed and which device registered. The refusal test ignores both records, and the registration test never looks at the failure reason. The unusable-files test runs against port 9 with no peer, so it cannot show that no connection was made. Please hold the simulator to the peer's record in these three tests. Also cover a client certificate used without `--ca`, one the peer never asks for, a server checked against the wrong CA, and a missing client certificate without `--ca`.

These tests have two witnesses for each handshake: the simulator's output and the peer. `TlsTestPeer` keeps a `Connection` for what it saw, with `registeredId`, `clientName` and `failure`. The registration test reads the first two and never `failure`. The refusal test finishes with the simulator's exit code and printed text, and does not ask the peer anything.

That matters most for refusals. When the simulator prints that certificate verification failed, the important property is that no device registration reached the untrusted server. A simulator that printed the right reason but sent its registration anyway would pass the present checks, because `registeredId` is never compared there. An empty `registeredId` means that no registration arrived, so the peer already offers what the test needs.

The unusable-files test has a different gap. Its comment says the files must be rejected before any connection to port 9 is tried, but nothing in the test would notice an attempt. Exit code 2 and the message text show that the file was rejected, not when it was rejected. With no peer of the test's own on that port, an early connection would leave no trace that the test reads.

All three tests therefore need the same operation: wait until a given number of connections have ended, then look at them. The registration test has this inline, as a `WaitFor` on `peer.Ended().size()` followed by a second call to `Ended()` for the loop. I move it into a fixture function, `EndedConnections`, which takes the peer and a count and returns the records. Copying the wait into two more tests would also work, but the reason for waiting would then have to be explained three times.

The function waits for at least `count` connections rather than exactly `count`. If too many connections have ended, the wait returns at once and the caller's size check fails with both numbers in the message. The present exact wait would instead poll until its bound passes and then report only a false condition. The registration test keeps its strictness, because it asserts that the number of records equals `row.devices` before it compares anything in them. When connections do not end in time, the function returns a shorter list and the same assertion catches it.

In the registration loop I add the expectation that `failure` is empty. The peer's contract is that this field is empty when the handshake did not fail, so it fits every row there. I attach the field to the message of the size assertion's neighbour only through the comparison itself, since gtest prints the unexpected text when the two strings differ.

Two combinations of client certificate options also deserve rows. The first gives `--cert` and `--key` without `--ca`, against a peer that requires a client certificate. The simulator should print `not verified (no --ca)` while the peer still sees the name `00000001`. The second gives the same certificate to a peer that does not ask for one. TLS sends a client certificate only on request, so the expected name is empty even though `--cert` is present. The comment beside the `clientName` check mentions only rows without `--cert`, so it has to cover this case as well.

For refusals, I add the server certificate checked against `stranger-ca.pem`. This is the mirror image of a server from the second CA checked against `ca.pem`, and the reason should be the same `unable to get local issuer certificate`. The other new row has a peer that requires a client certificate and a simulator run with no extra options. Turning off server verification must not hide the peer's refusal, so `certificate required` is still expected. I keep the row with the default `Config` last, because it is the special one.

Both of these rows share a reason with another row, so a trace that prints only `row.reason` would no longer identify the failing one. Adding `row.arguments` to the trace is enough. For `certificate required`, one row passes `--ca` and the other passes nothing. A separate name field would also work, but it would mean touching every existing row for little gain.

The peer-side check for refusals has one exception. A peer with an empty `certificate` does no TLS and closes every connection at once, so I have no basis for expecting a handshake failure in its record. The loop skips the peer-side check for that row, and the row keeps its output checks. For the others, I require at least one ended connection, and then a non-empty `failure` and an empty `registeredId` on each one. I do not compare the wording of `failure`, because that text belongs to the peer and probably depends on the TLS library's version.

For the unusable files, an empty `Ended()` straight after each run would be weak evidence, since a connection can end after the simulator has exited. Instead, one peer serves all the rows and then one more run with usable files. Waiting for that last connection gives any earlier one time to appear, and the record must then contain exactly one entry. That entry must show the registration and client name `00000001` with no failure. The final run also shows that the peer was reachable, so the absence of other connections means something.

Take the row that passes `ca.key` as `--ca`, and imagine a simulator that connects first and loads the file afterwards. Under the present lines it tries port 9, then exits with 2 and prints `cannot use --ca`, and the test passes. Under the new lines the same run reaches the peer and leaves a record. After the usable run the list has two entries instead of one, or its first entry has no registration, and the test fails either way. A simulator that rejects the file first leaves one entry and passes.

Now take the refusal row with `other.example.com` as the server name. Today the test is satisfied by exit code 1, the `hostname mismatch` reason and the failed-device count. With the new check, a registration sent despite the mismatch would appear as `00000001` in `registeredId` and fail the row. When the simulator behaves correctly, the peer's handshake is aborted, so `failure` has text and `registeredId` stays empty.

The fixture's comment says that each row starts its own peer, which will not hold for the unusable-files test, so it needs an exception. The existing output checks and exit codes stay as they are. The extra cost is a handful of short simulator runs. The wait bound is reached only when a connection fails to end, which is already a failure worth seeing.

@@ -15,7 +15,8 @@
 namespace {
 
 // The certificates are shared by every test in the suite. Each row starts its own TlsTestPeer on a
-// loopback port and runs the simulator against it.
+// loopback port and runs the simulator against it, except for the rows with unusable files: they
+// share one peer, which must not hear from any of them.
 class DevsimTlsTest : public ::testing::Test {
  protected:
   // Made once: the openssl program takes a while for each key.
@@ -38,6 +39,14 @@
     return config;
   }
 
+  // What the peer recorded once at least `count` of its connections have ended. That may be after
+  // the simulator has exited, so this waits. The caller checks the size: it is smaller than
+  // `count` when the connections did not end in time, and larger when there were too many.
+  static std::vector<TlsTestPeer::Connection> EndedConnections(const TlsTestPeer& peer, int count) {
+    WaitFor([&] { return static_cast<int>(peer.Ended().size()) >= count; });
+    return peer.Ended();
+  }
+
   static std::unique_ptr<TestCertificates> certificates;
 };
 
@@ -63,6 +72,15 @@
        3, "server certificate CN=\"vantrel.example.com\" verified", "00000001"},
       {"verified by the name it was asked for", Peer("server"),
        "--ca " + File("ca.pem") + " --server-name vantrel.example.com --text hello", 1, "verified", ""},
+      // Presenting a certificate does not depend on verifying the server's.
+      {"not verified, with a client certificate", Peer("server", "ca.pem"),
+       "--cert " + File("00000001.pem") + " --key " + File("00000001.key") + " --text hello", 1,
+       "not verified (no --ca)", "00000001"},
+      // The peer does not ask for the certificate, so it must not see one.
+      {"verified, with a client certificate nobody asks for", Peer("server"),
+       "--ca " + File("ca.pem") + " --cert " + File("00000001.pem") + " --key " + File("00000001.key") +
+           " --text hello",
+       1, "server certificate CN=\"vantrel.example.com\" verified", ""},
       // 20 MB (a message a millisecond) towards a peer that reads nothing for 2.5 s: the TLS writes
       // wait for the socket.
       {"not verified, a bulk sender", slowReader, "--generate 10000 --count 2000 --rate 100000", 1,
@@ -80,13 +98,16 @@
     EXPECT_NE(outcome.output.find(row.shown), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("check: 0 bytes differed, 0 bytes never came back"), std::string::npos)
         << outcome.output;
-    // Ended() fills as the peer's connections finish, which may be after the simulator has exited,
-    // so the test waits until exactly row.devices have ended.
-    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(peer.Ended().size()) == row.devices; }));
+    // One connection for each device, no more and no fewer.
+    const std::vector<TlsTestPeer::Connection> ended = EndedConnections(peer, row.devices);
+    ASSERT_EQ(static_cast<int>(ended.size()), row.devices);
     std::vector<std::string> registered;
-    for (const TlsTestPeer::Connection& connection : peer.Ended()) {
+    for (const TlsTestPeer::Connection& connection : ended) {
       registered.push_back(connection.registeredId);
-      // Rows without --cert expect an empty name, since no client certificate was presented.
+      // The peer's side of the handshake succeeded too.
+      EXPECT_EQ(connection.failure, "");
+      // The name is empty when the row gives no --cert, and also when the peer does not ask for a
+      // client certificate.
       EXPECT_EQ(connection.clientName, row.clientName);
     }
     // Connections may register in any order, so the IDs are sorted and compared with the first
@@ -111,10 +132,16 @@
       {Peer("server"), "--ca " + File("ca.pem") + " --server-name other.example.com",
        "TLS handshake failed: certificate verify failed (hostname mismatch)"},
       {Peer("server", "ca.pem"), "--ca " + File("ca.pem"), "certificate required"},
+      // The first row the other way round: a good server certificate, checked against the wrong CA.
+      {Peer("server"), "--ca " + File("stranger-ca.pem"),
+       "TLS handshake failed: certificate verify failed (unable to get local issuer certificate)"},
+      // Not verifying the server does not hide that the server refuses the device.
+      {Peer("server", "ca.pem"), "", "certificate required"},
       {TlsTestPeer::Config{}, "", "the server closed the connection during the TLS handshake"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
+    // Some rows share a reason, so the arguments tell them apart.
+    SCOPED_TRACE(std::string(row.reason) + ", with arguments: " + row.arguments);
     TlsTestPeer peer(row.peer);
     ASSERT_NE(peer.Port(), 0);
     const DevsimOutcome outcome =
@@ -126,6 +153,15 @@
     EXPECT_NE(outcome.output.find("[00000001] "), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(row.reason), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("1 device(s), 1 failed"), std::string::npos) << outcome.output;
+    // A peer without a certificate does no handshake, so only the others have a failure to show.
+    if (row.peer.certificate.empty()) continue;
+    const std::vector<TlsTestPeer::Connection> ended = EndedConnections(peer, 1);
+    ASSERT_FALSE(ended.empty());
+    for (const TlsTestPeer::Connection& connection : ended) {
+      EXPECT_NE(connection.failure, "");
+      // The device must not have registered with a server that it rejects or that refuses it.
+      EXPECT_EQ(connection.registeredId, "");
+    }
   }
 }
 
@@ -138,13 +174,27 @@
       {"--cert " + File("00000001.pem") + " --key " + File("00000001.pem"), "cannot use --key"},
       {"--cert " + File("00000001.pem") + " --key " + File("server.key"), "key values mismatch"},
   };
+  // One peer for every run: the files must be rejected before any connection to it is tried.
+  TlsTestPeer peer(Peer("server", "ca.pem"));
+  ASSERT_NE(peer.Port(), 0);
+  const std::string options = "--tls --port " + std::to_string(peer.Port()) + " ";
   for (const auto& [arguments, reason] : rows) {
     SCOPED_TRACE(arguments);
-    // No peer is started: the files must be rejected before any connection to port 9 is tried.
-    const DevsimOutcome outcome = RunDevsim("--tls --port 9 " + arguments);
+    const DevsimOutcome outcome = RunDevsim(options + arguments);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
     EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
   }
+  // A run with usable files shows that the peer was there to be reached. Waiting for its connection
+  // also gives an earlier one time to be recorded, and there must not be any.
+  const DevsimOutcome usable =
+      RunDevsim(options + "--check --show none --linger 20 --ca " + File("ca.pem") + " --cert " +
+                File("00000001.pem") + " --key " + File("00000001.key") + " --text hello");
+  EXPECT_EQ(usable.exitCode, 0) << usable.output;
+  const std::vector<TlsTestPeer::Connection> ended = EndedConnections(peer, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().failure, "");
+  EXPECT_EQ(ended.front().registeredId, "00000001");
+  EXPECT_EQ(ended.front().clientName, "00000001");
 }
 
 }  // namespace
